An annotation whose stored state is blank, or is the letter I with blanks around it, shows as Incluída in the state combo. The same annotation is then refused when the user tries to annul it, with a message that it is not INCLUÍDA. "detalle" is refused too, with a message that it is annulled. The screen contradicts itself, and the user is left with an annotation that looks live but cannot be worked on. Annulment and "detalle" should read the state the same way as the combo. Annotations marked N must still be refused, and so must a press that finds no annotation number in the boxes.

The state letter in `txEstado` is read in three places, and they do not agree. `MuestreEstado` trims the text, takes empty text as index 0, which is Incluída, and otherwise looks up the first letter in `kEstados`. `AnuleFila` and `Detalle` compare the raw text of the box with "I" and treat any difference as a refusal. The combo is therefore tolerant and the two checks are strict, although all three answer the same question about the same box.

Take annotation 1234 with an empty state. At present `MuestreEstado` sets the combo to index 0, so the user sees Incluída. In `AnuleFila` the comparison of "" with "I" finds them different, and the message says that 1234 "no está en modo INCLUÍDA". `Detalle` makes the same comparison and says that the annotation is annulled. If the state is "I" followed by a blank, the result is the same: the combo trims it and shows Incluída, while both checks refuse it.

The combo's reading is the one to keep. `MuestreEstado` gives blank text a meaning on purpose, and that meaning is what the user sees before pressing a key. Blank states are probably also what a newly added annotation can carry, if its combo was never set when it was saved, but that depends on the engine and on the table's procedures and still has to be checked. The alternative is to make the combo strict, so that blank text shows no state. The messages would then match the combo, but the annotation would still be impossible to annul or open, and the display would lose a rule that it has today.

I could add `trimmed()` and an empty test to each of the two comparisons, but that leaves three copies of one rule, and separate copies are how the disagreement arose. Instead I put the reading in `IndiceEstado`, next to `kEstados`, and have `MuestreEstado` use its result directly as the combo index. It returns 0 for blank text or I, 1 for N and -1 for any other letter, which are the indexes the combo gets today. Both functions I add are file-local and take plain text, so the class declaration does not change.

Accepting a blank state opens one hole that the strict comparison covers by accident. If the record could not be read and the boxes are empty, `txEstado` is empty as well, and today that is enough to stop both operations. With the tolerant reading alone, `AnuleFila` would go on towards saving a record without a number, and `Detalle` would open for annotation 0, because `toInt()` on empty text gives 0. `EstaIncluida` therefore takes the number too and answers false when it is blank, so those cases still end in the messages they give now.

That is also why `numero` has to be read before the check in `Detalle`, where it is currently read after it. Its value is the same either way, since nothing between the two points changes the box. In `AnuleFila` it is already read first, and `EstaIncluida` does its own trimming, so the text that goes into the messages stays as it is.

With the new lines, 1234 with an empty state gives index 0 and counts as included. `AnuleFila` moves on to the `Rol()` check, which still decides whether this user may annul it, and `Detalle` goes on to build the dialog. With state "N" the index is 1, and both operations refuse with their present texts. A letter outside `kEstados` gives -1, which blanks the combo and is refused as before.

A test should set up rows with the states "", "I ", "I" and "N", and check for each that the combo and the outcome of both operations agree: the first three pass the state check and the last is refused with the existing message. Another case should leave the number and the state both blank and expect the refusal, since that is the case the old comparison handled only by chance. For the blank state it is also worth checking that a user without the right role is still told so, because that annotation now reaches the role check for the first time.

@@ -4,7 +4,8 @@
  * fields to the engine, and ConecteSalidas adds the checks made on leaving a box. Toolbar presses
  * enter through Tecla, which handles annulment and detail itself and sends other keys to the
  * engine. The state is held twice, as a letter in txEstado, which is bound to the table, and as a
- * choice in coEstado, so the two have to be kept in step.
+ * choice in coEstado, so the two have to be kept in step. IndiceEstado is the one reading of the
+ * letter, for the combo and for the checks made before annulling or showing the detail.
  */
 #include "intl/transfers/CIMAANOT.h"
 
@@ -37,6 +38,21 @@
 const QString kEstados = QStringLiteral("IN");
 // The type that Tecla puts in the box when a new annotation is started.
 const QString kTipoNuevo = QStringLiteral("060");
+
+// The place of a stored state in kEstados, which is also its index in coEstado: 0 for Incluída, 1
+// for aNulada and -1 for a letter that is neither. A blank state counts as Incluída. Only the
+// first letter is read, and blanks before it don't matter.
+static int IndiceEstado(const QString& estado) {
+  const QString letra = estado.trimmed().left(1);
+  return letra.isEmpty() ? 0 : static_cast<int>(kEstados.indexOf(letra));
+}
+
+// Whether the annotation with this number and state can still be annulled or looked into. Without
+// a number there is no annotation in the boxes, so the blank state found there says nothing.
+static bool EstaIncluida(const QString& numero, const QString& estado) {
+  if (numero.trimmed().isEmpty()) return false;
+  return IndiceEstado(estado) == 0;
+}
 
 }  // namespace cimaanot_cpp
 
@@ -309,7 +325,8 @@
   Anotaciones->FijeFilaActual(fila, 0);
   Pantalla.CambieModo(QStringLiteral("M"));
   const QString numero = txAnotacion->text();
-  if (txEstado->text() != QLatin1String("I")) {
+  // Read as the combo reads it, so a row shown as Incluída isn't refused for its state.
+  if (!cimaanot_cpp::EstaIncluida(numero, txEstado->text())) {
     Mensaje(QStringLiteral("No puede anular la anotación ") + numero + QStringLiteral(" pues no está en modo INCLUÍDA"));
   } else if (const QString rol = Rol(); rol != QLatin1String("BOL") && rol != QLatin1String("ENT")) {
     Mensaje(QStringLiteral("Usted no está autorizado a anular la anotación número ") + numero);
@@ -338,11 +355,12 @@
   }
   Pantalla.CambieModo(QStringLiteral("M"));
   Pantalla.CambieModo(QStringLiteral("X"));
-  if (txEstado->text() != QLatin1String("I")) {
+  // The number is part of the check: with empty boxes the dialog would open on annotation 0.
+  const QString numero = txAnotacion->text().trimmed();
+  if (!cimaanot_cpp::EstaIncluida(numero, txEstado->text())) {
     Mensaje(QStringLiteral("La anotación está anulada, no puede ver el detalle"));
     return;
   }
-  const QString numero = txAnotacion->text().trimmed();
   CIMADEAN detalle(this);
   // The number has to be set before Cargue, which loads the dialog. Text that isn't a number would
   // give 0.
@@ -400,10 +418,9 @@
 }
 
 void CIMAANOT::MuestreEstado() {
-  const QString estado = txEstado->text().trimmed();
   // The reverse of the conversion in Tecla. Empty text shows as Incluída, N gives index 1, and a
   // letter not in kEstados gives -1, which blanks the combo.
-  coEstado->setCurrentIndex(estado.isEmpty() ? 0 : cimaanot_cpp::kEstados.indexOf(estado.left(1)));
+  coEstado->setCurrentIndex(cimaanot_cpp::IndiceEstado(txEstado->text()));
 }
 
 // Fills what the table doesn't store: the combo, the four names and the type description. The
